The packet emitters keep two kinds of knowledge in awkward places. The rule for which attribute ids a block's version carries is a pair of separate branches inside the item loop, so supporting another version means working in the middle of the emission code. The steps that place a body, put the header in front and report the length are also written out separately in the control and print data emitters. Please rework this so that the version rule is stated in one place and the packet layout is handled once. Emitted bytes, reported lengths and error codes must stay as they are.

The control emitter does two jobs in one loop. It decides which ids go out, and it computes where each item lands. The decision about versions is made by two branches: PSF_ID_PAPER_SOURCE is skipped when block->version <= 1, and PSF_ID_QUALITY is skipped when block->version <= 2. The placement is done by hand with a local named body, which is added to PSF_HEADER_SIZE for every item and then used again for the header and for the reported length.

The print data emitter repeats the same layout with different names. It moves the data to buffer + PSF_HEADER_SIZE, calls PutHeader with the length, and stores PSF_HEADER_SIZE + length if outLength is not null. PSFEmitPrintDataHeader has the last part of that sequence too, although it reports only PSF_HEADER_SIZE. None of this is wrong today, but the rule that the body goes in before the header exists only as statement order in two functions, with a comment guarding it in each of them.

The version rule is the part most likely to grow. Another version bound would mean one more branch of the same shape, placed correctly before the writes. The branches are also phrased as the highest version that lacks an id, which a reader has to invert to learn when the id first appears. I prefer to state the lowest version that carries each id and to let the loop make one comparison.

For that I use an array called ITEM_MIN_VERSION with PSF_MAX_ITEMS entries, indexed by id - 1. That is the indexing that block->value already uses, so the loop can read both with the same expression. Ids 1 to 7 get 0, the paper source gets 2 and the quality gets 3. The inversion has to be exact: version <= 1 on an unsigned integer is the same as version < 2, and version <= 2 is the same as version < 3. An entry of 0 can never reject anything, which matches the present lack of a condition on the first seven ids.

I considered a table of records that pairs each id with its version. It would name the ids explicitly, but it would also need a check that the ids are complete and in order, because the loop depends on ascending output. An array indexed by id avoids that question, since the loop still counts id upwards from 1. The price is that position carries meaning, so the comment on the array has to say how it is indexed and which two ids have a bound.

For the layout I add a small class, PacketWriter, that holds the buffer pointer and the number of body bytes placed so far. PutItem writes one id and value and advances by PSF_ITEM_SIZE. PutData moves a run of bytes in and advances by its length. Finish writes the header through PutHeader and returns the whole length. A free function taking a body offset by reference could do the same, but each caller would still own the offset and could pass the wrong one to the header.

PacketWriter deliberately performs no bounds checks. The print data emitter compares size with length + PSF_HEADER_SIZE in 64 bits before anything is written, and its failure has to leave the buffer untouched. A check inside PutItem or PutData would come too late for that and would need an error path of its own. PutHeader already works on the basis that its caller has checked the size, so the class follows the same convention and says so in its comment.

The overlap case is the one I must not disturb. Take PSFEmitPrintData with data equal to buffer, length 10 and size 18. At present memmove copies the ten bytes to offset 8, then the header overwrites offsets 0 to 7, and the reported length is 18. With the new code, PutData performs the same memmove while the body count is 0, Finish then writes the header with body length 10, and it returns 18. If the two steps were swapped, the header would destroy the first eight data bytes, so that reason belongs beside Finish.

Zero length also needs care, because the emitter accepts null data when length is 0. PutData therefore keeps the test that skips memmove for an empty run, and Finish still produces an 8-byte packet. The control emitter has a similar case: with mask 0 the block may be null. The loop condition already tests mask != 0 before anything reads the block, and I leave that condition alone so that an empty mask still gives a bare header.

A control example shows the version rule. With mask 0x1FE and a block of version 2, ids 2 to 9 are requested. Today the paper source passes, because 2 <= 1 is false, and the quality is dropped, because 2 <= 2 is true. Seven items make 42 body bytes and a packet of 50. In the new code 2 < 2 is false for id 8 and 2 < 3 is true for id 9, so the same seven items go out and the length is again 50. At version 1 both forms drop ids 8 and 9, which leaves six items and 44 bytes.

The remaining repetition is the success ending. Fail already wraps the optional outError and returns false, so a matching Succeed can store the length when outLength is not null and return true. PSFEmitPrintDataHeader uses Succeed as well, but not PacketWriter, because it announces a body that it does not place. Finish would count zero body bytes there and write the wrong body length, so that function keeps its direct call to PutHeader.

The exported functions keep their signatures, so spooljob.cpp and the other callers need no change. Tests should pin the version boundaries: versions 1, 2 and 3 with mask 0x1FE should give 44, 50 and 56 bytes, with ids in ascending order. They should also compare full packet bytes for the overlapping move with 10 bytes in an 18-byte buffer, and cover the null block with mask 0. Calls with a null outLength are worth keeping in that set, since that test now sits in Succeed.

@@ -22,6 +22,13 @@
     return false;
 }
 
+// The counterpart of Fail: length is the number of bytes placed into the buffer.
+bool Succeed(uint32_t* outLength, uint32_t length) {
+    if (outLength)
+        *outLength = length;
+    return true;
+}
+
 // Writes 8 bytes without checking for room, so callers must have checked the size first. The
 // length field counts the body only, not these 8 bytes.
 void PutHeader(uint8_t* buffer, uint16_t type, uint32_t bodyLength) {
@@ -29,6 +36,42 @@
     PSFPut16(buffer + 2, type);
     PSFPut32(buffer + 4, bodyLength);
 }
+
+// Builds one packet in place and keeps count of its body. Like PutHeader it does not check for
+// room, so callers must have checked the size for the whole packet first.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint8_t* buffer) : buffer_(buffer) {}
+
+    void PutItem(uint16_t id, uint32_t value) {
+        uint8_t* item = buffer_ + PSF_HEADER_SIZE + body_;
+        PSFPut16(item, id);
+        PSFPut32(item + 2, value);
+        body_ += PSF_ITEM_SIZE;
+    }
+
+    // The data may lie inside the buffer, even where the header goes.
+    void PutData(const uint8_t* data, uint32_t length) {
+        if (length)
+            std::memmove(buffer_ + PSF_HEADER_SIZE + body_, data, length);
+        body_ += length;
+    }
+
+    // Writes the header and returns the length of the whole packet. Must follow the body: written
+    // earlier, the header would overwrite data that starts at the buffer's beginning.
+    uint32_t Finish(uint16_t type) {
+        PutHeader(buffer_, type, body_);
+        return PSF_HEADER_SIZE + body_;
+    }
+
+private:
+    uint8_t* buffer_;
+    uint32_t body_ = 0;
+};
+
+// The lowest block version that carries each id, at [id - 1] like QRNSetting::value. Only
+// PSF_ID_PAPER_SOURCE (2) and PSF_ID_QUALITY (3) have a bound; 0 admits any version.
+constexpr uint32_t ITEM_MIN_VERSION[PSF_MAX_ITEMS] = {0, 0, 0, 0, 0, 0, 0, 2, 3};
 
 // Items are written first, from offset 8, and the header last, because the body length is known
 // only after the mask and the block's version have dropped some ids.
@@ -42,7 +85,7 @@
     // A null block is fine with mask 0, which gives a bare 8-byte header.
     if (mask != 0 && !block)
         return Fail(outError, PSF_EMIT_NO_BLOCK);
-    uint32_t body = 0;
+    PacketWriter packet(buffer);
     // Items come out in ascending id order whatever the caller wants. Mask bits above bit 8 match
     // no id and are ignored.
     for (uint16_t id = 1; mask != 0 && id <= PSF_MAX_ITEMS; ++id) {
@@ -50,19 +93,11 @@
             continue;
         // Ids the block's version is too old for are dropped without an error. Mask 0x1FE at
         // version 2 loses only id 9, leaving seven items and 50 bytes.
-        if (id == PSF_ID_PAPER_SOURCE && block->version <= 1)
+        if (block->version < ITEM_MIN_VERSION[id - 1])
             continue;
-        if (id == PSF_ID_QUALITY && block->version <= 2)
-            continue;
-        uint8_t* item = buffer + PSF_HEADER_SIZE + body;
-        PSFPut16(item, id);
-        PSFPut32(item + 2, block->value[id - 1]);
-        body += PSF_ITEM_SIZE;
+        packet.PutItem(id, block->value[id - 1]);
     }
-    PutHeader(buffer, type, body);
-    if (outLength)
-        *outLength = PSF_HEADER_SIZE + body;
-    return true;
+    return Succeed(outLength, packet.Finish(type));
 }
 
 } // namespace
@@ -100,15 +135,9 @@
     // data is accepted only with length 0.
     if (!buffer || uint64_t(size) < uint64_t(length) + PSF_HEADER_SIZE || (length && !data))
         return Fail(outError, PSF_EMIT_TOO_SMALL);
-    // The data may lie inside the buffer, even where the header goes.
-    if (length)
-        std::memmove(buffer + PSF_HEADER_SIZE, data, length);
-    // Must follow the move: written earlier, the header would overwrite data that starts at the
-    // buffer's beginning.
-    PutHeader(buffer, PSF_PRINT_DATA, length);
-    if (outLength)
-        *outLength = PSF_HEADER_SIZE + length;
-    return true;
+    PacketWriter packet(buffer);
+    packet.PutData(data, length);
+    return Succeed(outLength, packet.Finish(PSF_PRINT_DATA));
 }
 
 bool PSFEmitPrintDataHeader(uint32_t length, uint8_t* buffer, uint32_t size, uint32_t* outLength,
@@ -119,8 +148,6 @@
     if (!buffer || size < PSF_HEADER_SIZE)
         return Fail(outError, PSF_EMIT_TOO_SMALL);
     PutHeader(buffer, PSF_PRINT_DATA, length);
-    if (outLength)
-        *outLength = PSF_HEADER_SIZE;
-    return true;
+    return Succeed(outLength, PSF_HEADER_SIZE);
 }
 }
